Other code has no way to learn from the base drop-down control that its part has opened or closed, short of asking IsDroppedDown again and again. An owner that wants to fill a list when it opens, or apply a choice when it closes, needs to be told. Please have the control notify its registered clients with NID_DROP_DOWN_OPENED when a press opens the part, and with NID_DROP_DOWN_CLOSED when a focus change or the loss of the window focus closes it. Nothing should be raised when the part was already in that state, or when it stays as it was.

The control calls the subclass's ShowDropDown from three places: SetFocus closes an open part, a fresh left press opens it, and OnWindowFocusLost closes it. In all three the result is dropped and nobody outside the control is told. The only traces are IsDroppedDown, which has to be polled, and m_ClosedByFocus, which covers just the focus case. Owners that depend on the part being open or closed therefore have no event to react to.

LControl already derives from LNotificationDistributor, so every drop-down control can raise notifications to whoever is registered with it. The natural form of the feature is a pair of ids, NID_DROP_DOWN_OPENED and NID_DROP_DOWN_CLOSED, sent by the control itself. The ids follow the spelling of NID_MOUSE_DOWN, and the sender tells a client which control switched, so neither notification needs a parameter object.

The first question is what counts as opening or closing. Sending next to each ShowDropDown call would be simplest, but wrong. OnWindowFocusLost calls ShowDropDown(false) even when the part is hidden, so every window deactivation would report a close for every drop-down control that receives the call. ShowDropDown(true) can also fail, and its int result is ignored, so a press could report an opening that never happened.

I therefore compare IsDroppedDown before and after the call and send only when the two answers differ. I prefer this to testing ShowDropDown's result, because the interface does not say what a subclass returns for a part that already is in the requested state. The state itself is what an owner cares about, and IsDroppedDown is the subclass's own statement of it.

The comparison is needed in three places, so it goes into a small local class, DropDownWatch. Its constructor records the state, and RaiseIfSwitched reads the state again and sends the matching id. It stays in an unnamed namespace, because subclasses and owners need only the ids. I keep the raising an explicit call rather than putting it in a destructor: clients run arbitrary code, and an exception from one of them should not escape from a destructor.

DropDownWatch also holds a counted reference to the control. SetFocus and OnWindowFocusLost already protect themselves with a self reference, but the press path has nothing of that kind next to its ShowDropDown(true) call. Once clients are called from there, one of them may drop the last outside reference to the control, so the object has to survive until the send returns. Holding the reference inside the watch gives every user of it that protection.

Order matters in SetFocus. The flag m_ClosedByFocus must be true before clients hear of the close, because IsClosedByFocus is public and a client may use it to tell a focus close from another one. So ShowDropDown(false) comes first, then the flag, then the notification. The price is that a client which sets the focus back on the same control from inside its handler finds the part closed and clears the flag, so the press that is under way could reopen the part. That is how the flag already reacts to any further focus change, and I leave it so.

In OnWindowFocusLost I raise after LControl::OnWindowFocusLost has run, and return its result as before. A client then sees a control that has finished with the focus loss rather than one halfway through it. The call to ShowDropDown(false) stays unconditional, so subclasses must still accept closing a hidden part. The comment there says the call is made without asking IsDroppedDown, which needs rewording, since the state is now read, though only for the comparison.

Take a control whose part is open when the window loses the focus. Today ShowDropDown(false) hides the part and nothing more is said. With the watch, the recorded state is true, the state afterwards is false, and NID_DROP_DOWN_CLOSED goes out once. If the part is hidden beforehand, both readings are false: ShowDropDown(false) is still called, and no notification follows.

Now take a press that opens a closed part. The recorded state is false, ShowDropDown(true) runs, and the state reads true, so NID_DROP_DOWN_OPENED is sent. If the subclass refuses and IsDroppedDown still says false, nothing is sent. For a press on an open control, SetFocus sends one NID_DROP_DOWN_CLOSED, and the swallowed press returns before it reaches the watch, so the client does not get an opening right after the close.

I use Send rather than a queue, so a client hears of the change while it is fresh, on the user-interface thread the control already requires. Without a client for the id, Send just answers 1, which I ignore, so controls nobody listens to behave as they do now. Calls that a subclass or an owner makes to ShowDropDown directly remain silent: the base class does not see them, and the header comment should state which changes are reported. Whether any subclass already raises ids of its own for opening still has to be checked, though two different ids would not collide. It is also worth checking whether showing a part can take the window focus away from the control, because a nested close would then be reported from within the opening.

A test needs a small subclass whose ShowDropDown sets a bool that IsDroppedDown returns, and a client registered for both ids. It should pin down one opening for a press on a closed part, one close for SetFocus with the part open and IsClosedByFocus already true inside the handler, and one close for a window focus loss. It should also check that a window focus loss with the part hidden sends nothing while still calling ShowDropDown(false), and that a refused opening sends nothing.

@@ -3,14 +3,55 @@
  * press on an open control from reopening it: SetFocus closes the part and sets m_ClosedByFocus,
  * the mouse-down notification turns that into m_IgnoreNextPress, and OnConditionsChanged uses it
  * up. This depends on the three arriving in that order for one press.
+ *
+ * Clients registered with the control are told when one of these calls has really switched the
+ * part: NID_DROP_DOWN_OPENED after a press opened it, NID_DROP_DOWN_CLOSED after a focus change
+ * or the loss of the window focus closed it. Neither carries a parameter. Calls of ShowDropDown
+ * made elsewhere are not reported.
  */
 #include "ovframework/Controls/DropDownControl.h"
 
 #include "ovframework/ControlBase/ControlParams.h"
 #include "ovframework/ObjectBase/FailedResultException.h"
+#include "ovframework/notification/Notification.h"
 
 namespace OV
 {
+namespace
+{
+// Remembers whether the part was shown before a call of ShowDropDown, so that clients hear only
+// of real changes: closing a hidden part or failing to open one raises nothing. Holds the control,
+// because a client may drop the last outside reference to it.
+class DropDownWatch
+{
+public:
+    explicit DropDownWatch(LDropDownControl* control)
+        : m_Control(control), m_WasDroppedDown(control->IsDroppedDown())
+    {
+    }
+    DropDownWatch(const DropDownWatch&) = delete;
+    DropDownWatch& operator=(const DropDownWatch&) = delete;
+
+    // Called explicitly and not by a destructor, since a client may throw.
+    void RaiseIfSwitched() const
+    {
+        const bool isDroppedDown = m_Control->IsDroppedDown();
+        if (isDroppedDown == m_WasDroppedDown)
+        {
+            return;
+        }
+        const WCHAR* id = isDroppedDown ? u"NID_DROP_DOWN_OPENED" : u"NID_DROP_DOWN_CLOSED";
+        LNotificationDistributor& distributor = *m_Control;
+        // The result only says whether anybody is registered for the id.
+        distributor.Send(LNotification::Create(id, nullptr));
+    }
+
+private:
+    RCPtr<LDropDownControl> m_Control;
+    bool m_WasDroppedDown;
+};
+} // namespace
+
 LDropDownControl::LDropDownControl(const ConstRCPtr<LControl>& parent, const Text& name)
     : LControl(parent, name)
 {
@@ -22,8 +63,11 @@
     const int result = LControl::SetFocus(forward);
     if (IsDroppedDown())
     {
+        const DropDownWatch watch(this);
         ShowDropDown(false);
+        // Set before the clients are told, so that they can ask IsClosedByFocus for the reason.
         m_ClosedByFocus = true;
+        watch.RaiseIfSwitched();
     }
     else
     {
@@ -49,7 +93,9 @@
         m_IgnoreNextPress = false;
         return;
     }
+    const DropDownWatch watch(this);
     ShowDropDown(true);
+    watch.RaiseIfSwitched();
 }
 
 int LDropDownControl::Initialize()
@@ -81,10 +127,14 @@
 int LDropDownControl::OnWindowFocusLost()
 {
     RCPtr<LControl> self(this);
-    // Called without asking IsDroppedDown, so subclasses must accept closing a part that is
+    const DropDownWatch watch(this);
+    // Called whatever IsDroppedDown says, so subclasses must accept closing a part that is
     // already hidden. The result is ignored.
     ShowDropDown(false);
-    return LControl::OnWindowFocusLost();
+    const int result = LControl::OnWindowFocusLost();
+    // Raised last, so that clients find the control done with the focus loss.
+    watch.RaiseIfSwitched();
+    return result;
 }
 
 void LDropDownControl::Receive(const ConstRCPtr<LNotificationDistributor>& sender,
